The insert-picture dialog tests check what OK answers, but nothing checks what Cancel leaves behind. One test does dismiss the dialog, and it ends right there. Callers take ownership of an unregistered image, so an image answered by a cancelled dialog could end up in a book or leak.

Please cover Cancel with a picture selected on the disk page, with two files selected, after a search, with an image of another book selected, and with an album picture selected. The dialog must answer no image, the book's image count must stay as it was, and a converted temporary file must go while the user's own file stays.

The dialog reports its outcome through two properties, `ChosenObject` and `ChosenObjects`, which are meant to be read after OK. An answer that is not registered in the book is handed over to the caller, who must then place it or delete it. Cancel is the other half of that contract: a cancelled dialog has to leave both properties empty, because otherwise a caller could receive an image that the user refused.

The tests say nothing about that half today. The disk search test finishes with `d->reject()`, and no check follows it. If the dialog had stored an image when OK was clicked with the focus in the search box, this test would still pass, because its last check only looks at `isVisible()`.

The conversion test shows a similar gap. It ends by checking that the converted file no longer exists, but that check belongs to a dialog closed with OK. The test with two files ends with a count of 2 images in the book after OK, and no counterpart expects 0 after Cancel.

I want one place that says what Cancel means, so I give the fixture a helper, `CancelAndExpectNoImage`. It clicks `BAnnulla`, expects result 0 and a hidden dialog, reads both properties, and compares the number of live objects of type 5, the images, with the count that the test passes in. Writing these checks out in five tests would invite them to drift apart.

The helper clicks the button instead of calling `reject()`. `reject()` would skip the button's own connection, and the button is what a user presses. I expect the button to lead to the same rejection, and the search test, which shows its window, confirms that the click really closes the dialog.

I read the answers with `property()` and not through the public members. The header documents the properties as the dialog's interface, so this is the form in which callers get the answer. A null pointer and an empty list are the values that mean nothing was chosen.

The expected image count is a parameter, because a count taken inside the helper just before the click would miss an image that a preview had already registered. With a fixed number, such an image fails the check. The disk tests pass 0, since their book starts without images, and the other two pass 1, since they add one image to the book themselves.

A result of 0 is weak evidence on its own, because a new `QDialog` has that result before anything happens. For that reason the three new tests show the dialog before they select anything, so that `EXPECT_FALSE(d.isVisible())` proves that it was closed. They show it first because showing does the dialog's preparation again and could probably reset a selection made earlier. The plug-in test never shows its dialog, so there only the checks on the answer and the count carry weight.

The first new test goes through `cuadro.bmp`, `plano.png` and `listo.gif`. For `cuadro.bmp`, `ConvertedFile()` gives a path to an existing file; after Cancel and the end of the dialog, that path must no longer exist. For `listo.gif` the converted name is empty, and `QFile::exists` answers false for an empty name both before and after, so the same lines serve all three names.

That test also reads the selected file before the dialog opens and again after it is destroyed, and expects the same bytes. This matters most for the GIF, which is used without a converted copy: a cleanup that confused the selected file with the temporary one would delete the user's picture. The source must also be non-empty at the start, so that two failed reads can't compare as equal.

I check for the temporary file only after `d.reset()`. What the user needs is that no file is left once the dialog is gone, and whether the cleanup happens on closing or in the destructor is the dialog's own business. Checking earlier would fix a detail that the task doesn't ask about.

With two files selected in mode 4, OK adds registered images to the book, so a mistake here would change the book itself. The new test selects `listo.gif` and `cuadro.bmp`, cancels and expects a count of 0. It then opens a second dialog, makes the same selection and clicks OK, which gives two answers and a count of 2. This shows that the selection was a valid one and that the cancelled run didn't get in the way of the next.

The other-book test puts `listo.gif` into this book and saves a second book holding `listo.gif` and `distinto.gif`. The first of these equals an image that this book already has, while the second would be new to it. Both cases are cancelled with the image selected and OK enabled, and each time the count must still be 1. The steps for opening the other book repeat those that accepting such an image needs, and I accept that small repetition so that the existing test keeps its shape.

For the album I extend the plug-in test, which already ends on the album page with `drawn` selected. Cancelling there must answer nothing although a picture is selected, and the count must stay at 1, because the drawn picture belongs to the album whatever the user decides afterwards. In the search test the helper simply takes the place of the bare `reject()`, and every earlier check in both tests stays as it is.

@@ -122,6 +122,19 @@
         for (const char* picture : pictures)
             ASSERT_TRUE(other.AddImageFile(folder + picture)) << picture;
         ASSERT_TRUE(SaveBook(other, folder + name + "/" + name + ".nxh", 2, false));
+    }
+    // Clicks Cancel and checks that the dialog answers no image, by the properties its callers
+    // read, and that this book holds `images` images afterwards.
+    void CancelAndExpectNoImage(TFimmagini& d, int images)
+    {
+        d.BAnnulla->click();
+        // A new dialog has the result 0 as well, so only a dialog that was shown proves by these
+        // two lines that the button closes it.
+        EXPECT_EQ(d.result(), 0);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.property("ChosenObject").value<void*>(), nullptr);
+        EXPECT_TRUE(d.property("ChosenObjects").toList().isEmpty());
+        EXPECT_EQ(book.LiveObjectCount(5), images);
     }
     std::string folder;
 };
@@ -186,6 +199,32 @@
     EXPECT_EQ(chosen->Rec().Get(RecImage::Width), 40);
     // The converted file goes with the dialog; the image keeps its bytes.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(converted)));
+}
+
+// A converted copy goes with the cancelled dialog, while the file the user
+// selected stays, also when it is a GIF that needs no copy.
+TEST_F(InsertPictureDialogTest, CancelDeletesTheConvertedFileAndKeepsTheSelectedOne)
+{
+    for (const char* name : {"cuadro.bmp", "plano.png", "listo.gif"}) {
+        SCOPED_TRACE(name);
+        const bool takenAsItIs = std::string(name) == "listo.gif";
+        // Far more than these small pictures hold, so this is the whole file.
+        const std::string source = FileStart(folder + name, 1 << 20);
+        ASSERT_FALSE(source.empty());
+        auto d = Dialog(0);
+        // Shown before the selection, since showing prepares the dialog again.
+        d->show();
+        SelectFiles(d->FileListF, {name});
+        ASSERT_TRUE(d->BOk->isEnabled());
+        const std::string converted = d->ConvertedFile();
+        EXPECT_EQ(converted.empty(), takenAsItIs);
+        EXPECT_EQ(QFile::exists(QString::fromStdString(converted)), !takenAsItIs);
+        CancelAndExpectNoImage(*d, 0);
+        // The copy has to be gone once the dialog is; when exactly is left to the dialog.
+        d.reset();
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(converted)));
+        EXPECT_TRUE(FileStart(folder + name, 1 << 20) == source) << "the user's file is untouched";
+    }
 }
 
 // The transparency box of a GIF taken as it is starts as the file is and
@@ -242,6 +281,23 @@
     EXPECT_EQ(book.LiveObjectCount(5), 2);
 }
 
+TEST_F(InsertPictureDialogTest, CancelWithTwoFilesSelectedAddsNoImageToTheBook)
+{
+    auto d = Dialog(4);
+    d->show();
+    SelectFiles(d->FileListF, {"listo.gif", "cuadro.bmp"});
+    ASSERT_EQ(d->FileListF->selectedItems().size(), 2);
+    ASSERT_TRUE(d->BOk->isEnabled());
+    CancelAndExpectNoImage(*d, 0);
+    d.reset();
+    // The same selection accepted in a new dialog adds both, so it was Cancel that kept them out.
+    auto again = Dialog(4);
+    SelectFiles(again->FileListF, {"listo.gif", "cuadro.bmp"});
+    again->BOk->click();
+    EXPECT_EQ(again->property("ChosenObjects").toList().size(), 2);
+    EXPECT_EQ(book.LiveObjectCount(5), 2);
+}
+
 TEST_F(InsertPictureDialogTest, EnterInTheDiskSearchBoxSearchesAndKeepsTheDialogOpen)
 {
     auto d = Dialog(0);
@@ -257,7 +313,8 @@
     EXPECT_EQ(d->FileListF->selectedItems()[0]->text(0), QStringLiteral("listo.gif"));
     d->BOk->click(); // the focus is in the search box: it searches again
     EXPECT_TRUE(d->isVisible());
-    d->reject();
+    // An OK that only searched must not have stored an answer.
+    CancelAndExpectNoImage(*d, 0);
 }
 
 TEST_F(InsertPictureDialogTest, ModeThreeOpensOnTheGivenFile)
@@ -307,6 +364,28 @@
             EXPECT_FALSE(d.ChosenObject->Registered());
             loose.reset(d.ChosenObject);
         }
+    }
+}
+
+TEST_F(InsertPictureDialogTest, CancelTakesNoImageFromAnotherBook)
+{
+    ASSERT_TRUE(book.AddImageFile(folder + "listo.gif"));
+    InsertTestGif(folder + "distinto.gif", {9, 9});
+    SaveOtherBook("otro", {"listo.gif", "distinto.gif"});
+    // The first image equals the one of this book, the second would be new to it.
+    for (const char* name : {"listo", "distinto"}) {
+        SCOPED_TRACE(name);
+        TFimmagini d(nullptr, &editor);
+        d.Mode = 2;
+        d.Prepare();
+        d.show();
+        d.PageControl1->setCurrentWidget(d.TSaltroIpertesto);
+        d.FileListAI->SetDirectory(folder + "otro/");
+        SelectFiles(d.FileListAI, {"otro.nxh"});
+        ASSERT_TRUE(d.PanelImgAI->isVisibleTo(&d));
+        FindNextListItem(d.NXHListViewAI, name);
+        ASSERT_TRUE(d.BOk->isEnabled());
+        CancelAndExpectNoImage(d, 1);
     }
 }
 
@@ -535,6 +614,8 @@
     EXPECT_TRUE(arguments[7] == QStringLiteral("/Ib=0") || arguments[7] == QStringLiteral("/Ib=1"));
     EXPECT_EQ(d->PageControl1->currentWidget(), d->TSinterno);
     EXPECT_EQ(d->NXHListViewImg->SelectedObject(), drawn);
+    // The drawn picture stays in the album, but a cancelled dialog doesn't answer it.
+    CancelAndExpectNoImage(*d, 1);
 }
 
 } // namespace insertPictureDialogTest
